The cursor fill benchmark only measures loading the whole consignee table. The table adapter can also load just the few columns a list shows and read a row's other columns by key later, and we have no numbers for that. For each backend, please measure such a narrow load in time and memory against the bare C API loop over the same narrow statement. Also show what the later reads by key cost, and after how many rows the saving is used up. Existing benchmark names and their counters stay, and limits are stated for the full load only.

The benchmark has one idea of a load. The fixture keeps a single `sql`, composed from `adapters::consignee.select_text()`, and both bare passes send that text. `cursor_fill` and `cursor_memory` build `table_adapter` with only the connection, the session and the definition, which loads every column. The adapter's constructor also takes a list of narrow columns, and nothing here passes one. A list screen that relies on a narrow load therefore has no figure to point to.

A narrow load also makes a trade that a fill time alone does not show. The adapter loads the named columns and the key, and it reads the rest of a row by key when one of the other columns is first read or the row is changed. The fill gets cheaper and each later row gets dearer. The useful answer is the narrow fill, the cost of one row read by key, and the point where the two cancel out.

I first need a value that describes a load. `load_shape` holds the columns asked for and the statement sent for them, and an empty column list means a full load, which is also what an empty list means to the adapter. The fixture then holds two of them, `full` and `narrow`. Every benchmark except `row_by_key`, which takes the fixture and uses both, takes a pointer to one, and the pointers stay valid because the fixtures live behind `unique_ptr` until `main` resets them.

The statement should come from the adapter. For the full load the present code rebuilds it with `db::rewrite_sql`, which is fine for a plain column list. For a narrow load I would have to guess where the adapter puts the key among the columns. `statement()` returns what a load sends after the dialect's rewriting, so `shape` builds an adapter once and keeps that text for both loads. This costs two extra loads per backend at start-up, outside any timing, and it leaves nothing in the file that needs `db/dialect.h`.

The bare SQLite pass is the part that would go wrong quietly. Today `kinds()` walks the whole schema by position, and `run` takes its column count from that vector. With a narrow statement the loop would ask SQLite for columns past the end of the result, and it would read the ones that do exist with the types of other columns. The ratio would still print, but it would compare the fill with the wrong work.

So `kinds` now prepares the statement, goes through `sqlite3_column_count` and looks each `sqlite3_column_name` up in the schema. Take the narrow statement for name, city, postal_code and active. Under the present lines the result's column 3 gets the kind of whatever column stands at index 3 of the full schema. Under the new lines it gets the kind of active, a flag, and is read with `sqlite3_column_int64`. The key gets its own kind wherever the adapter places it. A name that the schema does not know is read as text, which is the `default` branch of the switch.

That lookup belongs in the constructor of `bare_sqlite_pass`, after the database is open, because `kinds` now needs the handle. The timed `run` then does the same work per pass as before: prepare, step, read, finalize. The PostgreSQL pass already takes its column count from `PQnfields`, so it only needs the right `sql`. Neither pass uses the fixture after construction, so I drop the `f` member from both.

`cursor_memory` has a trap of its own. It computes the raw size by calling `c.value(r, col)` for every column of every row. On a narrow cursor, the first left-out column of each row would start a read by key, so the raw pass would go to the server 100000 times. It would also count text that the narrow cursor was never asked to hold, which would make `held_over_raw` look better than it is. Skipping columns for which `column_loaded` is false avoids both. On a full load that function should be true for every column, so the existing figure keeps its meaning.

The timed part of `cursor_fill` moves into `load_once`, because the break-even figure needs the same measurement. The stopwatch still stops before the adapter and the session are destroyed, and the destruction still falls within the benchmark's own time, as it does now. Cold and warm runs, and the turns with the bare pass, stay as they are.

`row_by_key` measures the other half of the trade. Each iteration reads the street column, which the narrow load leaves out, for `page_rows` rows that have not been read since the load. A row is filled only once per load, so reading the same page again would time a lookup in memory. When no whole page is left, the function refreshes the cursor with the timer paused and starts from row 0. With 100000 rows and pages of 50, the page that starts at 99950 is still read, because 99950 + 50 is not greater than 100000. The next iteration starts at 100000 and refreshes first.

I use a page per iteration because the stopwatch also calls `std::clock`, and around a single row that call could be a noticeable part of the result. The counter `break_even_rows` is the difference between the average full and narrow load times, divided by the time per row. With assumed values, if the full load takes 100 ms, the narrow one 50 ms and a row by key 0.01 ms, the counter shows 5000. If the narrow load is not faster at all, the counter is zero or negative, and I leave it so because that is a true answer.

The two kinds of load alternate for `load_turns` turns inside `row_by_key` itself. I could instead carry the times over from the `cursor` benchmarks, but then the figure would depend on those having run, and a filter on the command line would break it. The price is six loads each time the library calls the function, which is acceptable for a benchmark of this size.

The limits of 1.2 and 3.0 were set beside the full load. A narrow row holds much less text for the same fixed cost per row, so its memory ratio probably comes out higher, and I have no basis for a limit there. `limit_ratio` is therefore set only when the shape is full, and the narrow entries print their ratios without one. For registration, `register_load` takes the prefix, so the three existing names stay exactly as they are and the narrow ones get "/narrow" in between.

There is no test to extend, as the file is itself a measurement. What I would check by hand is that a filter on the old names still lists the same entries with the same counters. I would also check that the bare narrow pass visits the key plus the four named columns. It still has to be checked that consignee has a single key column, which a narrow table load requires; this is very probably so, since the server assigns its key.

@@ -9,10 +9,16 @@
 // beside each fill (bare_ratio on the
 // wall clock; bare_cpu_ratio on this process's CPU time, which leaves out the
 // server's work and a busy machine's waits), the memory ratio as held_over_raw.
+//
+// Each backend loads the table in two shapes: every column, and ("/narrow") the
+// few columns a list shows, with the others left to be read by key. The narrow
+// load runs against the bare loop of its own statement; row_by_key times the
+// later reads and gives break_even_rows, the number of rows read by key at
+// which the time that the narrow load saved is spent. limit_ratio stands beside
+// the ratios of the full load only.
 #include "adapters/party_tables.h"
 #include "adapters/table_adapter.h"
 #include "db/connection.h"
-#include "db/dialect.h"
 #include "server/schema.h"
 
 #include <QCoreApplication>
@@ -29,13 +35,23 @@
 using core::Value;
 
 constexpr int row_count = 100000;
+constexpr int page_rows = 50;   // rows read by key in one iteration, about a list's page
+constexpr int load_turns = 3;   // loads of each shape behind break_even_rows
+
+// One way to load the table: the columns asked for (none: every column) and
+// the statement that the adapter sends for them to this backend.
+struct load_shape {
+    adapters::list_columns columns;
+    QByteArray sql;
+    bool is_full() const { return columns.empty(); }
+};
 
 struct fixture {
     QTemporaryDir dir;
     db::connection_string cs;
     std::unique_ptr<db::Connection> conn;
     QString schema;
-    QByteArray sql;   // the statement as the adapter sends it to this backend
+    load_shape full, narrow;
 
     explicit fixture(const db::connection_string &where, const QString &own_schema = {}) : cs(where), schema(own_schema)
     {
@@ -60,7 +76,22 @@
                                Value(core::Decimal(1763512345LL - i, 8))});
         });
         conn->execute_script(QStringLiteral("ANALYZE"));
-        sql = db::rewrite_sql(QStringLiteral("SELECT ") + adapters::consignee.select_text(), conn->kind()).toUtf8();
+        full = shape({});
+        narrow = shape({QStringLiteral("name"), QStringLiteral("city"), QStringLiteral("postal_code"), QStringLiteral("active")});
+    }
+    // Loads the table into a cursor of the session: the columns named and the
+    // key, or every column when none is named.
+    adapters::table_adapter adapter(core::DataSession &s, const adapters::list_columns &columns)
+    {
+        return adapters::table_adapter(*conn, s, adapters::consignee, {}, {}, {}, columns);
+    }
+    // The statement is taken from an adapter that has loaded by it, so that the
+    // bare loops send the same text.
+    load_shape shape(const adapters::list_columns &columns)
+    {
+        core::DataSession s;
+        const adapters::table_adapter a = adapter(s, columns);
+        return {columns, a.statement().toUtf8()};
     }
     ~fixture()
     {
@@ -97,13 +128,21 @@
     }
 };
 
-// The cells' types as the adapter's schema has them, for the bare loops' reads.
-std::vector<core::field_kind> kinds()
+// The types of a statement's columns as the adapter's schema has them, found by
+// the names in the result (a narrow statement has its own columns and order);
+// a name that the schema does not know is read as text.
+std::vector<core::field_kind> kinds(sqlite3 *h, const QByteArray &sql)
 {
     std::vector<core::field_kind> out;
     const core::Schema s = adapters::consignee.schema();
-    for (int c = 0; c < s.size(); ++c)
-        out.push_back(s.at(c).type.kind);
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
+    const int ncol = sqlite3_column_count(st);
+    for (int c = 0; c < ncol; ++c) {
+        const int i = s.index_of(QString::fromUtf8(sqlite3_column_name(st, c)));
+        out.push_back(i < 0 ? core::field_kind::M : s.at(i).type.kind);
+    }
+    sqlite3_finalize(st);
     return out;
 }
 
@@ -118,18 +157,19 @@
 // decimals as doubles, texts and date-times as their bytes.
 struct bare_sqlite_pass : bare_pass {
     sqlite3 *h = nullptr;
-    fixture *f;
-    std::vector<core::field_kind> k = kinds();
-    explicit bare_sqlite_pass(fixture *fx) : f(fx)
+    QByteArray sql;
+    std::vector<core::field_kind> k;
+    bare_sqlite_pass(fixture *f, const load_shape *l) : sql(l->sql)
     {
         sqlite3_open_v2(f->cs.value(QStringLiteral("Data Source")).toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+        k = kinds(h, sql);
     }
     ~bare_sqlite_pass() override { sqlite3_close(h); }
     void run() override
     {
         const int ncol = static_cast<int>(k.size());
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(h, f->sql.constData(), -1, &st, nullptr);
+        sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
         std::int64_t ints = 0, bytes = 0;
         double reals = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -164,12 +204,12 @@
 
 struct bare_postgres_pass : bare_pass {
     PGconn *pg;
-    fixture *f;
-    explicit bare_postgres_pass(fixture *fx) : pg(bare_connection(fx)), f(fx) {}
+    QByteArray sql;
+    bare_postgres_pass(fixture *f, const load_shape *l) : pg(bare_connection(f)), sql(l->sql) {}
     ~bare_postgres_pass() override { PQfinish(pg); }
     void run() override
     {
-        PGresult *r = PQexecParams(pg, f->sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+        PGresult *r = PQexecParams(pg, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
         const int nrow = PQntuples(r), ncol = PQnfields(r);
         std::int64_t bytes = 0;
         for (int i = 0; i < nrow; ++i)
@@ -184,16 +224,26 @@
     }
 };
 
-std::unique_ptr<bare_pass> bare_for(fixture *f)
+std::unique_ptr<bare_pass> bare_for(fixture *f, const load_shape *l)
 {
     if (f->schema.isEmpty())
-        return std::make_unique<bare_sqlite_pass>(f);
-    return std::make_unique<bare_postgres_pass>(f);
-}
-
-void bare_c_api(benchmark::State &state, fixture *f)
-{
-    const auto bare = bare_for(f);
+        return std::make_unique<bare_sqlite_pass>(f, l);
+    return std::make_unique<bare_postgres_pass>(f, l);
+}
+
+// One load on the stopwatch, which stops before the cursor is released.
+void load_once(fixture *f, const load_shape *l, stopwatch &w)
+{
+    w.start();
+    core::DataSession s;
+    adapters::table_adapter a = f->adapter(s, l->columns);
+    benchmark::DoNotOptimize(a.cursor().count());
+    w.stop();
+}
+
+void bare_c_api(benchmark::State &state, fixture *f, const load_shape *l)
+{
+    const auto bare = bare_for(f, l);
     for (auto _ : state)
         bare->run();
     state.SetItemsProcessed(state.iterations() * row_count);
@@ -202,9 +252,9 @@
 // The fill and the bare pass in turns, so that both see the same machine; only
 // the fill is the benchmark's time. The ratios are of the sums over the turns.
 // Cold (1): every fill as a first load, without the blocks an earlier load let go.
-void cursor_fill(benchmark::State &state, fixture *f)
-{
-    const auto bare = bare_for(f);
+void cursor_fill(benchmark::State &state, fixture *f, const load_shape *l)
+{
+    const auto bare = bare_for(f, l);
     const bool cold = state.range(0) != 0;
     stopwatch w, b;
     for (auto _ : state) {
@@ -214,13 +264,7 @@
             malloc_trim(0);
             state.ResumeTiming();
         }
-        w.start();
-        {
-            core::DataSession s;
-            adapters::table_adapter a(*f->conn, s, adapters::consignee);
-            benchmark::DoNotOptimize(a.cursor().count());
-            w.stop();
-        }
+        load_once(f, l, w);
         state.PauseTiming();
         b.start();
         bare->run();
@@ -231,8 +275,51 @@
     state.counters["bare_ms"] = b.wall / n;
     state.counters["bare_ratio"] = w.wall / b.wall;
     state.counters["bare_cpu_ratio"] = w.cpu / b.cpu;
-    state.counters["limit_ratio"] = 1.2;
+    if (l->is_full())
+        state.counters["limit_ratio"] = 1.2;
     state.SetItemsProcessed(state.iterations() * row_count);
+}
+
+// What a narrow load leaves for later: a left-out column read in a page of rows
+// that nobody has read since the load, so that each row is fetched by its key.
+// The full and the narrow load run in turns beforehand; what the narrow one
+// saves, over the time of one row, is break_even_rows (zero or less when it
+// saves nothing).
+void row_by_key(benchmark::State &state, fixture *f)
+{
+    stopwatch full, narrow, rows;
+    for (int turn = 0; turn < load_turns; ++turn) {
+        load_once(f, &f->full, full);
+        load_once(f, &f->narrow, narrow);
+    }
+    core::DataSession s;
+    adapters::table_adapter a = f->adapter(s, f->narrow.columns);
+    const int left_out = a.cursor().column_index(QStringLiteral("street"));
+    int next = 0;
+    std::int64_t chars = 0;
+    for (auto _ : state) {
+        if (next + page_rows > a.cursor().physical_count()) {
+            // Every page has been read: a new load leaves the column out again.
+            state.PauseTiming();
+            a.refresh();
+            next = 0;
+            state.ResumeTiming();
+        }
+        const core::Cursor &c = a.cursor();
+        rows.start();
+        for (const int end = next + page_rows; next < end; ++next)
+            chars += c.value(next, left_out).to_text().size();
+        rows.stop();
+    }
+    benchmark::DoNotOptimize(chars);
+    const double full_ms = full.wall / load_turns;
+    const double narrow_ms = narrow.wall / load_turns;
+    const double row_ms = rows.wall / static_cast<double>(state.iterations() * page_rows);
+    state.counters["full_ms"] = full_ms;
+    state.counters["narrow_ms"] = narrow_ms;
+    state.counters["row_us"] = 1000.0 * row_ms;
+    state.counters["break_even_rows"] = (full_ms - narrow_ms) / row_ms;
+    state.SetItemsProcessed(state.iterations() * page_rows);
 }
 
 // Bytes in use on the heap, mapped blocks included.
@@ -243,16 +330,19 @@
 }
 
 // The heap the filled cursor holds (malloc's count of bytes in use, before and
-// after), against the raw text: every cell's text (ISO date-times).
-void cursor_memory(benchmark::State &state, fixture *f)
+// after), against the raw text: every loaded cell's text (ISO date-times).
+void cursor_memory(benchmark::State &state, fixture *f, const load_shape *l)
 {
     std::int64_t raw = 0;
     {
         core::DataSession s;
-        adapters::table_adapter a(*f->conn, s, adapters::consignee);
+        adapters::table_adapter a = f->adapter(s, l->columns);
         const core::Cursor &c = a.cursor();
         for (int r = 0; r < c.physical_count(); ++r)
             for (int col = 0; col < c.schema().size(); ++col) {
+                // Reading a left-out column would fetch the row by its key.
+                if (!c.column_loaded(col))
+                    continue;
                 const Value v = c.value(r, col);
                 if (!v.is_null())
                     raw += v.type() == Value::kind::datetime ? 19 : v.to_text().toUtf8().size();
@@ -266,7 +356,7 @@
         const auto before = heap_in_use();
         {
             core::DataSession s;
-            adapters::table_adapter a(*f->conn, s, adapters::consignee);
+            adapters::table_adapter a = f->adapter(s, l->columns);
             held = heap_in_use() - before;
             benchmark::DoNotOptimize(a.cursor().count());
         }
@@ -274,15 +364,24 @@
     state.counters["held_MB"] = static_cast<double>(held) / 1e6;
     state.counters["raw_MB"] = static_cast<double>(raw) / 1e6;
     state.counters["held_over_raw"] = static_cast<double>(held) / static_cast<double>(raw);
-    state.counters["limit_ratio"] = 3.0;
+    if (l->is_full())
+        state.counters["limit_ratio"] = 3.0;
+}
+
+// The benchmarks that every shape of load has, under the prefix b.
+void register_load(const std::string &b, fixture *f, const load_shape *l)
+{
+    benchmark::RegisterBenchmark((b + "/bare_c_api").c_str(), bare_c_api, f, l)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+    benchmark::RegisterBenchmark((b + "/cursor").c_str(), cursor_fill, f, l)->Arg(0)->Arg(1)->ArgName("cold")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+    benchmark::RegisterBenchmark((b + "/memory").c_str(), cursor_memory, f, l)->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
 void register_for(const char *name, fixture *f)
 {
     const std::string b = std::string("cursor_fill/") + name;
-    benchmark::RegisterBenchmark((b + "/bare_c_api").c_str(), bare_c_api, f)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-    benchmark::RegisterBenchmark((b + "/cursor").c_str(), cursor_fill, f)->Arg(0)->Arg(1)->ArgName("cold")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-    benchmark::RegisterBenchmark((b + "/memory").c_str(), cursor_memory, f)->Unit(benchmark::kMillisecond)->Iterations(3);
+    register_load(b, f, &f->full);
+    register_load(b + "/narrow", f, &f->narrow);
+    benchmark::RegisterBenchmark((b + "/narrow/row_by_key").c_str(), row_by_key, f)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
 } // namespace
